The soak tests only reach the run's end date by writing its day, month and year by hand. Nothing checks the end date set as a season day, two days from today, after a number of the human club's matches or after a number of weeks. The career run only proves a stop on a balance. Add tests for these four ways of setting the date, and for a continue run that ends on its end date because no check stops it. The soak world and career tests should also put the soak settings and target back afterwards, so that one test cannot steer the next.

The soak run has three documented ways to end: its end date, a club's balance at or below the threshold, and a squad short of players. In the career test of the continue loop, the end date is only a safety limit. It is written straight into SoakSettings, and the test then expects that the balance, "not by the end date", ended the run. The case in which the date itself ends a real run of ContinueGame is the one that this test rules out.

The date also normally comes from somewhere. The module resolves every kind of target to the end date in the settings, through SoakTarget_Start, SoakTarget_SetDay, SoakTarget_SetMatches and SoakTarget_SetWeeks. The test of the whole date ends by comparing SoakRunActive with its expected value, but the date there is typed in. If a conversion from a season day to a date went wrong, for instance by a month, these tests would still pass, because they never use that conversion.

I split the work by what each part needs. Converting a season day to a date needs only the calendar, so it belongs on the light league world. Counting the human club's matches needs a human club and a real fixture list. The loaded career has both, and human_ already names the club. I could assign a human manager to a league world club, but that rests on which manager number the module looks for, so the career is the safer ground.

For the season-day conversion I use a small table. SoakTarget_SetDay with day 175 of season 0 must give 1 January 2000, which is day 1, month 0 and year 2000 in the settings. Day 234 must give 29 February 2000. Day 175 of season 1 must give 1 January 2001, which agrees with the existing check that GetSeasonDayFromDate answers 175 for that date once SeasonCounter is 1.

The interesting boundary is the year's length. The first season contains 29 February 2000, so its days are 0 to 365, and day 366 is the next season's day 0, 10 July 2000. The table therefore asks for day 366 of season 0 and expects the target to hold day 0 of season 1. It also asks for day 0 of season 1 directly and expects the same date. An off-by-one error in the rollover would break the first of these and leave the second right, which makes the cause easy to find.

A correct date is only half of the claim, so each row also goes through Soak_CheckStopConditions. With today at 20 July 1999 the run must stay on. With today at the row's date, SoakRunActive must be 0. The flags check balances of league clubs against a threshold of 0, and the league clubs hold 1,000,000 each, so the answer is 0 both times and only the date can switch the run off. I avoid the unconditional flag here, because the point is a run whose checks are active and find nothing.

SoakTarget_Start needs two cases. From season day 10, 20 July 1999, it must give day 12, 22 July 1999. From day 364, 8 July 2000, two days more fall into the next season, so it must give day 0 of season 1, 10 July 2000. I put stale values into weeks and matches first, since the function promises to leave both at 0 and a freshly cleared record would hide a missing reset.

These cases set the season day together with the day, month and year. DayOfSeason and the date are separate globals, and a season day of 364 beside a date in July 1999 would be a state that the game never has. A small helper in the fixture sets all four, so a case cannot forget one of them.

The season-day test gets the opposite direction as well. Its table already pairs dates with season days, so for each row with a day of 0 or more I set the end date to that day and expect the row's date back. This runs before SeasonCounter becomes 1, because the table belongs to the first season. The rows that answer a negative number have no season day to convert and are skipped.

For matches I do not want to fix any fixture day, since the career's list is generated. Properties are enough. The n-th match must be one of human_'s, each must come on a later day than the one before, and the count up to and including its day must be n. SoakTarget_SetMatches(n) must then land on that day, and the date in the settings must convert back to the same day. This assumes that the club never plays twice on one day, which probably holds for a generated season. Asking for -1 matches, for 0, or for one more than the season holds must answer false and leave the day, the weeks and the matches as they were.

The wording for weeks leaves open whether the seven-day steps count from today or from the date that SoakTarget_Start chose. I do not decide that in a test. Instead I start afresh, set 3 weeks, start afresh again and set 5, and expect the two dates to be 14 days apart. That holds under either reading. The number of matches must also equal the count up to the resulting day.

The run to the end date needs the same frame recorder as the balance run. That recorder sits inside the balance test as a lambda assigned to PreMatchPointerFrame, and the test never puts the previous hook back. I move it into a shared function that clears the watch, installs the hook, runs ContinueGame with the soak on, and restores the hook. The balance test keeps its assertions unchanged. The watch also records DayOfSeason for each frame.

In the new run each balance is 60,000,000 and the threshold is 0, with the end date ten days ahead. If the run starts on day 0, for example, the end date is day 10, and no frame that is still soaking may show day 11 or later. After the run SoakRunActive must be 0 and the season day at least the end day. I do not demand equality, because the loop goes on as an ordinary continue until its next stopping day. A last check confirms that no league club is at the threshold, so a balance cannot have been the cause.

All these tests write to SoakSettings and SoakTarget, which are global. The league fixture's SetUp leaves SoakRunActive at 1 with no matching clean-up, and the career fixture's TearDown closes the menus and the scratch folder but leaves the soak settings alone. Both should now switch the run off and restore the starting settings and an empty target. Doing this in TearDown is better than at the end of each test, because a failed ASSERT leaves the test body early but TearDown still runs.

@@ -1,6 +1,7 @@
-// The soak tool: its stop conditions on a league world, the options pop-up,
-// the season and club utilities, a soak run of the continue loop stopped by a
-// club's balance, and the news test screen in a loaded career.
+// The soak tool: its stop conditions and its end date on a league world, the
+// options pop-up, the season and club utilities, soak runs of the continue
+// loop stopped by a club's balance and by the end date, the end date by
+// matches and weeks, and the news test screen in a loaded career.
 #include "menus/debug/soak_run.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 constexpr uint8_t kBalances = SOAK_CHECK_BALANCES, kSquads = SOAK_CHECK_SQUADS, kLeague = SOAK_LEAGUE_ONLY,
                   kUnconditional = SOAK_UNCONDITIONAL;
 
+// The settings as the program starts with them.
+constexpr SoakSettingsRecord kStartSettings = {SOAK_UNCONDITIONAL, 0, 0, 0, 0, 0, 1};
+
+void ExpectEndDate(int16_t day, int16_t month, int16_t year) {
+  EXPECT_EQ(SoakSettings.endDay, day);
+  EXPECT_EQ(SoakSettings.endMonth, month);
+  EXPECT_EQ(SoakSettings.endYear, year);
+}
+
 // A debt as a club's record can hold it (the setter stops at 0).
 void SetDebt(int16_t club, int32_t debt) {
   uint8_t* record = reinterpret_cast<uint8_t*>(Club_GetFullRecord(club));
@@ -63,7 +73,20 @@
     }
     SoakRunActive = 1;
   }
+  void TearDown() override {
+    SoakRunActive = 0;
+    SoakSettings = kStartSettings;
+    SoakTarget = SoakTargetRecord{};
+    LeagueWorldTest::TearDown();
+  }
   static int16_t PlayerOf(int16_t club, int i) { return static_cast<int16_t>(club * tw::kLeagueSquad + i); }
+  // Today as the day of the season and as its date, which belong together.
+  static void SetToday(int16_t seasonDay, int16_t day, int16_t month, int16_t year) {
+    DayOfSeason = seasonDay;
+    DayOfMonth = day;
+    Month = month;
+    Year = year;
+  }
 };
 
 TEST_F(SoakWorldTest, BalanceStopsByThresholdClubRangeAndUnsignedBalance) {
@@ -184,6 +207,62 @@
   }
 }
 
+// ---- the soak target ----
+
+// The end date set by a day of this season or the next: the settings hold its
+// date, and the run is switched off when that date comes.
+TEST_F(SoakWorldTest, AnEndDateSetByItsSeasonDayEndsTheRunOnThatDate) {
+  struct Case {
+    const char* name;
+    int16_t day, season;              // as set
+    int16_t targetDay, targetSeason;  // as kept
+    int16_t dayOfMonth, month, year;
+  } cases[] = {
+      {"1 January", 175, 0, 175, 0, 1, 0, 2000},
+      {"29 February", 234, 0, 234, 0, 29, 1, 2000},
+      {"past the year's length", 366, 0, 0, 1, 10, 6, 2000},
+      {"the next season's first day", 0, 1, 0, 1, 10, 6, 2000},
+      {"the next season's 1 January", 175, 1, 175, 1, 1, 0, 2001},
+  };
+  SoakSettings.flags = kBalances | kLeague;
+  SoakSettings.moneyThreshold = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetToday(10, 20, 6, 1999);
+    SoakRunActive = 1;
+    SoakTarget_SetDay(c.day, c.season);
+    EXPECT_EQ(SoakTarget.day, c.targetDay);
+    EXPECT_EQ(SoakTarget.season, c.targetSeason);
+    ExpectEndDate(c.dayOfMonth, c.month, c.year);
+    EXPECT_EQ(Soak_CheckStopConditions(), 0);
+    EXPECT_EQ(SoakRunActive, 1) << "the end date is still to come";
+    DayOfMonth = c.dayOfMonth;
+    Month = c.month;
+    Year = c.year;
+    EXPECT_EQ(Soak_CheckStopConditions(), 0);
+    EXPECT_EQ(SoakRunActive, 0) << "the end date is today";
+  }
+}
+
+TEST_F(SoakWorldTest, TheFirstEndDateIsTwoDaysAfterToday) {
+  SetToday(10, 20, 6, 1999);
+  SoakTarget.weeks = 4;
+  SoakTarget.matches = 9;
+  SoakTarget_Start();
+  EXPECT_EQ(SoakTarget.day, 12);
+  EXPECT_EQ(SoakTarget.season, 0);
+  EXPECT_EQ(SoakTarget.weeks, 0);
+  EXPECT_EQ(SoakTarget.matches, 0);
+  ExpectEndDate(22, 6, 1999);
+  // Two days before the next season's first day.
+  SetToday(364, 8, 6, 2000);
+  SoakTarget = SoakTargetRecord{};
+  SoakTarget_Start();
+  EXPECT_EQ(SoakTarget.day, 0);
+  EXPECT_EQ(SoakTarget.season, 1);
+  ExpectEndDate(10, 6, 2000);
+}
+
 // ---- the options pop-up ----
 
 uint16_t RowFlags(int16_t text) {
@@ -300,6 +379,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetSeasonDayFromDate(c.day, c.month, c.year), c.expected)
         << c.day << "/" << c.month + 1 << "/" << c.year;
+  // An end date set to the season day is the same date again.
+  for (const Case& c : cases) {
+    if (c.expected < 0) continue;
+    SCOPED_TRACE(c.expected);
+    SoakTarget_SetDay(c.expected, 0);
+    ExpectEndDate(c.day, c.month, c.year);
+  }
   // A later season counts from its own 10 July.
   SeasonCounter = 1;
   EXPECT_EQ(GetSeasonDayFromDate(10, 6, 2000), 0);
@@ -413,6 +499,9 @@
     SetMenuSystemRunning(false);
     if (IsMenuSystemOpen()) UninitSetOfMenus();
     scratch_.reset();
+    SoakRunActive = 0;
+    SoakSettings = kStartSettings;
+    SoakTarget = SoakTargetRecord{};
     CareerWorldTest::TearDown();
   }
   void OpenMenus() {
@@ -429,6 +518,7 @@
 struct DayWatch {
   std::vector<bool> atThreshold;
   std::vector<bool> soaking;  // the soak run still on at the frame
+  std::vector<int16_t> days;  // the season day of the frame
   int frames = 0;
 };
 DayWatch gWatch;
@@ -441,6 +531,23 @@
     if (static_cast<uint32_t>(Club_GetBalance(c)) <= SoakSettings.moneyThreshold) return true;
   }
   return false;
+}
+
+// A soak run of the continue loop, its day frames watched in gWatch.
+void RunWatchedSoak() {
+  gWatch = DayWatch{};
+  const auto pointerFrame = PreMatchPointerFrame;
+  PreMatchPointerFrame = [](int* x, int* y, int* buttons) {
+    *x = *y = *buttons = 0;
+    ++gWatch.frames;
+    gWatch.atThreshold.push_back(AnyCheckedClubAtThreshold());
+    gWatch.soaking.push_back(SoakRunActive != 0);
+    gWatch.days.push_back(DayOfSeason);
+  };
+  SoakRunActive = 1;
+  ContinueMode = 1;
+  ContinueGame();
+  PreMatchPointerFrame = pointerFrame;
 }
 
 // A soak run with "Check club balances" plays day after day and stops at the
@@ -470,17 +577,8 @@
   SoakSettings.endYear = static_cast<int16_t>(Month + 2 >= 12 ? Year + 1 : Year);
   ASSERT_FALSE(AnyCheckedClubAtThreshold());
 
-  gWatch = DayWatch{};
-  PreMatchPointerFrame = [](int* x, int* y, int* buttons) {
-    *x = *y = *buttons = 0;
-    ++gWatch.frames;
-    gWatch.atThreshold.push_back(AnyCheckedClubAtThreshold());
-    gWatch.soaking.push_back(SoakRunActive != 0);
-  };
   const int16_t startDay = DayOfSeason;
-  SoakRunActive = 1;
-  ContinueMode = 1;
-  ContinueGame();
+  RunWatchedSoak();
   EXPECT_EQ(SoakRunActive, 0);
   EXPECT_TRUE(AnyCheckedClubAtThreshold()) << "stopped by the balance";
   EXPECT_FALSE(DayOfMonth == SoakSettings.endDay && Month == SoakSettings.endMonth) << "not by the end date";
@@ -497,6 +595,72 @@
   EXPECT_GT(soaked, 1);
   EXPECT_LE(static_cast<uint32_t>(Club_GetBalance(watched)), kThreshold);
   EXPECT_GE(Club_GetBalance(watched), 0);
+}
+
+// With every balance far above the threshold the run goes on to its end date
+// and is switched off there.
+TEST_F(SoakCareerTest, AContinueRunStopsOnTheEndDateWhenNoCheckStopsIt) {
+  for (int16_t c = 0; c < 250; ++c)
+    if (GNW_GetClubDbId(c) != 255) Club_SetBalance(c, 60000000);
+  SoakSettings.flags = SOAK_CHECK_BALANCES | SOAK_LEAGUE_ONLY;
+  SoakSettings.moneyThreshold = 0;
+  const int16_t endDay = static_cast<int16_t>(DayOfSeason + 10);
+  SoakTarget_SetDay(endDay, 0);
+  RunWatchedSoak();
+  EXPECT_EQ(SoakRunActive, 0);
+  EXPECT_GE(DayOfSeason, endDay);
+  EXPECT_FALSE(AnyCheckedClubAtThreshold()) << "not stopped by a balance";
+  int soaked = 0;
+  for (size_t i = 0; i < gWatch.days.size(); ++i) {
+    if (!gWatch.soaking[i]) continue;
+    ++soaked;
+    EXPECT_LE(gWatch.days[i], endDay) << "a soaked day frame " << i << " after the end date";
+  }
+  EXPECT_GT(soaked, 1);
+}
+
+TEST_F(SoakCareerTest, AnEndDateByMatchesIsTheDayOfTheHumanClubsFixture) {
+  const int16_t total = SoakTarget_CountMatches(364, 0);
+  ASSERT_GT(total, 0);
+  int16_t previous = DayOfSeason;
+  for (int16_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    const int16_t fixture = SoakTarget_NthMatch(n);
+    ASSERT_GE(fixture, 0);
+    EXPECT_TRUE(GNW_GetFixtureHomeClub(fixture) == human_ || GNW_GetFixtureAwayClub(fixture) == human_);
+    const int16_t day = Fixture_GetDay(fixture);
+    EXPECT_GT(day, previous);
+    previous = day;
+    EXPECT_EQ(SoakTarget_CountMatches(day, 0), n);
+    ASSERT_TRUE(SoakTarget_SetMatches(n));
+    EXPECT_EQ(SoakTarget.day, day);
+    EXPECT_EQ(SoakTarget.matches, n);
+    EXPECT_EQ(GetSeasonDayFromDate(SoakSettings.endDay, SoakSettings.endMonth, SoakSettings.endYear), day);
+  }
+  // No such match: false, and the target stays.
+  const SoakTargetRecord before = SoakTarget;
+  const int16_t none[] = {-1, 0, static_cast<int16_t>(total + 1)};
+  for (int16_t n : none) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(SoakTarget_SetMatches(n));
+    EXPECT_EQ(SoakTarget.day, before.day);
+    EXPECT_EQ(SoakTarget.weeks, before.weeks);
+    EXPECT_EQ(SoakTarget.matches, before.matches);
+  }
+}
+
+TEST_F(SoakCareerTest, AnEndDateByWeeksMovesSevenDaysAWeek) {
+  std::vector<int> days;
+  for (int16_t weeks : {3, 5}) {
+    SCOPED_TRACE(weeks);
+    SoakTarget = SoakTargetRecord{};
+    SoakTarget_Start();
+    EXPECT_TRUE(SoakTarget_SetWeeks(weeks));
+    EXPECT_EQ(SoakTarget.weeks, weeks);
+    EXPECT_EQ(SoakTarget.matches, SoakTarget_CountMatches(SoakTarget.day, SoakTarget.season));
+    days.push_back(SoakTarget.day);
+  }
+  EXPECT_EQ(days[1] - days[0], 14);
 }
 
 // What the news test screen showed, frame by frame.
